The backend's event handling spreads simple decisions over several functions. The event handler reports a close through a boolean that `PumpEvents` has to turn into the `closed` flag in two places. Window events are split between two functions, focus flags have to be followed by a separate report to the engine, and the renderer reset looks at the event type a second time. Please simplify this, so that what an event does can be read where its type is matched. Closing, resizing, pausing, reset handling and log lines must behave exactly as they do today.

`HandleEvent` returns a `bool` whose only meaning is that the window should close, and its comment says that the caller records that in `closed`. The function is a member of `Impl`, and `closed` is a field of the same struct, so the value leaves the object only to be written back into it. Two events produce `false`, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`. Every other path has to end in `return true`, which says nothing about the event itself.

The cost shows up in `PumpEvents`. The `SDL_PollEvent` loop and the `SDL_WaitEventTimeout` branch both contain the same `if (!impl_->HandleEvent(e, engine)) impl_->closed = true;`. A third place that takes an event off the queue would have to repeat it, and forgetting it would lose a close request without any compiler error. I want `HandleEvent` to set `closed` itself and return nothing.

Window events have a related problem. `HandleEvent` checks the window id, the close event and the size change with three `if` statements, and then passes the rest to `HandleWindowEvent`, which has its own `switch` over the same `event` field. To learn what a window event does, one has to read both functions. `HandleWindowEvent` is the natural home for all of it, with the id check as a guard at the top, and `SDL_WINDOWEVENT_CLOSE` and `SDL_WINDOWEVENT_SIZE_CHANGED` as ordinary cases.

The focus flags follow a two-step pattern. A case assigns `hasFocus`, `minimised` or `background`, and then `ReportFocus` must run so that the engine hears of it. In `HandleWindowEvent` the call sits after the `switch`, which is why the `default` there has to `return` and not `break`. In `HandleEvent` the call is written out in both the background and the foreground case. If I add the close and size cases to the window `switch` and keep that arrangement, they also need a `return` to get past the report, and the difference between `break` and `return` becomes a trap.

So I fold the assignment into the report. `SetFocusFlag` takes a reference to one of the three flags, the new value and the engine. It assigns first and then does what `ReportFocus` does now: it remembers `engine.suspended()`, passes `hasFocus && !minimised && !background` to `SetFocused`, and returns early if the suspended state is the same as before. Each focus case then becomes one call followed by `break`, and the `default` can be a plain `break` as well.

The order inside `SetFocusFlag` deserves a check. Today the flag is already assigned when `wasPaused` is read. In the new function the assignment also comes before that read, and it would not matter if it came after, because `suspended()` depends on the engine's own state and not on these fields. What does matter is that the flag is set before the `SetFocused` line, and it is.

I considered three separate setters, one for each flag. They would repeat the same two steps three times, which is the duplication I am trying to remove. An enum that names the flags would need a mapping back to the fields. A `bool&` to a member of the same struct is slightly unusual, but the call `SetFocusFlag(minimised, true, engine)` reads clearly, and I add a sentence at the fields that points to the function.

The renderer reset has the same flavour of repetition. The `switch` in `HandleEvent` matches `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` together, and `HandleRenderReset` then compares the type again to decide whether `text->Clear()` is due. I reduce the helper to the part that both resets share, dropping the frame texture, its size and `hasFrame`, and call it `DropFrameTexture`. The two events get separate cases, and the device reset clears the text after the drop, in the same order as now. The explanation of why only that reset touches ordinary textures moves to its case.

For `closed` there is a smaller alternative: keep the boolean and wrap the test in another `Impl` method that both places in `PumpEvents` call. That removes the repetition at the call sites, but it leaves all the `return true` lines and adds one more layer. Writing the field directly is shorter, and it also lets `HandleWindowEvent` handle a close without handing a result back through `HandleEvent`.

Take a queue with `SDL_WINDOWEVENT_FOCUS_LOST` followed by `SDL_WINDOWEVENT_MINIMIZED` for our own window, with an engine that does not run in the background. Under the present lines the first event sets `hasFocus` to false, and `ReportFocus` sees `suspended()` go from false to true, resets `lastCounter` and goes on to the log line. The second sets `minimised` to true, finds `suspended()` true before and after, and returns early. Under the new lines the two calls are `SetFocusFlag(hasFocus, false, engine)` and `SetFocusFlag(minimised, true, engine)`, and they take the same two paths, so there is still one transition and one log line.

As a second example, take `SDL_WINDOWEVENT_CLOSE` for our window with an `SDL_WINDOWEVENT_SIZE_CHANGED` queued behind it. Today the first makes `HandleEvent` return false, the loop sets `closed` to true and goes on polling, the second still runs `UpdateLayout`, and `PumpEvents` finally returns false. Afterwards the first event sets `closed` inside `HandleWindowEvent`, the loop continues in the same way, the layout is updated and the result is again false. The loop still does not look at `closed` between events, so its comment remains correct.

A close event that carries another window's id is the case I would most easily break. At present the id check comes before the close check, so `HandleEvent` returns true and `closed` stays false. The guard therefore has to stand before the `switch` in `HandleWindowEvent`, ahead of the new close case. Window events without a case of their own reach the `default`, which does not touch the engine, just as the early `return` avoids `ReportFocus` today.

In the suspended branch of `PumpEvents`, the conditions in front of `SDL_WaitEventTimeout` stay as they are. In particular, `!impl_->closed` is still evaluated after the queue has been drained, so a close found by the loop still prevents the wait. The final `return !impl_->closed && !engine.quitRequested();` keeps its meaning, because `closed` is set for exactly the same events as before.

No public signature is involved, since everything that changes its shape is a member of `Impl`. The backend's tests fill `windowID` from `windowId()` when they build window events, so they go through the same guard. Useful tests pin down that a close for our id ends the pump while one for a foreign id does not, that a focus loss plus a minimise logs one pause, and that after either reset a screenshot is refused until the next `Render`. All of these should hold before and after, which is the point of this refactoring.

@@ -134,6 +134,7 @@
     bool closed = false;
     // What the window system last said; the player has the game when it has
     // the focus, is not minimised and the app is not in the background.
+    // Events change these through SetFocusFlag, which also tells the engine.
     bool hasFocus = true;
     bool minimised = false;
     bool background = false;
@@ -306,21 +307,20 @@
         UpdateLayout();
     }
 
-    // The renderer may lose its textures (a device reset on some drivers).
-    void HandleRenderReset(Uint32 type) {
+    // For when the renderer has lost what the texture held.
+    void DropFrameTexture() {
         // The next Render makes a new texture, as it finds none.
         frameTexture.reset();
         frameSize = glm::ivec2(0);
         hasFrame = false;
-        // A targets reset spoils only textures that are drawn into. A device reset takes the
-        // ordinary ones too, so the text renderer has to start over.
-        if (type == SDL_RENDER_DEVICE_RESET) text->Clear();
-    }
-
-    // Minimising can bring a focus event and a minimise event together. Comparing the engine's
-    // state before and after lets the log line and the clock reset happen once, on the real
-    // change.
-    void ReportFocus(Engine& engine) {
+    }
+
+    // Sets one of hasFocus, minimised and background, and tells the engine what the three now
+    // amount to. Minimising can bring a focus event and a minimise event together. Comparing the
+    // engine's state before and after lets the log line and the clock reset happen once, on the
+    // real change.
+    void SetFocusFlag(bool& flag, bool value, Engine& engine) {
+        flag = value;
         const bool wasPaused = engine.suspended();
         engine.SetFocused(hasFocus && !minimised && !background);
         if (engine.suspended() == wasPaused) return;
@@ -330,63 +330,70 @@
     }
 
     void HandleWindowEvent(const SDL_WindowEvent& w, Engine& engine) {
+        // Events of another window in the same process are dropped, its close event included.
+        if (w.windowID != SDL_GetWindowID(window.get())) return;
         switch (w.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+                closed = true;
+                break;
+            // Done at once and not left to Render, so pointer events later in the same queue are
+            // mapped with the new size.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                UpdateLayout();
+                break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                hasFocus = false;
+                SetFocusFlag(hasFocus, false, engine);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
-                hasFocus = true;
+                SetFocusFlag(hasFocus, true, engine);
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
-                minimised = true;
+                SetFocusFlag(minimised, true, engine);
                 break;
             // Maximising a minimised window also brings it back. Focus is tracked apart, so a
             // window restored without focus is still reported as unfocused.
             case SDL_WINDOWEVENT_RESTORED:
             case SDL_WINDOWEVENT_MAXIMIZED:
-                minimised = false;
+                SetFocusFlag(minimised, false, engine);
                 break;
             default:
-                return;
-        }
-        ReportFocus(engine);
-    }
-
-    // Returns false when the window should close; the caller records that in `closed`.
-    bool HandleEvent(const SDL_Event& e, Engine& engine) {
+                break;
+        }
+    }
+
+    // A quit event, or a close event of our window, sets `closed`.
+    void HandleEvent(const SDL_Event& e, Engine& engine) {
         switch (e.type) {
             case SDL_QUIT:
-                return false;
+                closed = true;
+                break;
             case SDL_WINDOWEVENT:
-                // Events of another window in the same process are dropped without ending the
-                // loop.
-                if (e.window.windowID != SDL_GetWindowID(window.get())) return true;
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
-                // Done at once and not left to Render, so pointer events later in the same queue
-                // are mapped with the new size.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateLayout();
                 HandleWindowEvent(e.window, engine);
-                return true;
+                break;
             // A phone's app switcher.
             case SDL_APP_WILLENTERBACKGROUND:
             // Either event is enough; the second of the pair finds nothing changed and is not
             // logged.
             case SDL_APP_DIDENTERBACKGROUND:
-                background = true;
-                ReportFocus(engine);
-                return true;
+                SetFocusFlag(background, true, engine);
+                break;
             case SDL_APP_WILLENTERFOREGROUND:
             case SDL_APP_DIDENTERFOREGROUND:
-                background = false;
-                ReportFocus(engine);
-                return true;
+                SetFocusFlag(background, false, engine);
+                break;
+            // Spoils only textures that are drawn into.
             case SDL_RENDER_TARGETS_RESET:
+                DropFrameTexture();
+                break;
+            // Happens on some drivers and takes the ordinary textures too, so the text renderer
+            // has to start over.
             case SDL_RENDER_DEVICE_RESET:
-                HandleRenderReset(e.type);
-                return true;
+                DropFrameTexture();
+                text->Clear();
+                break;
             default:
                 pointer.Route(e, engine.input(), windowBox, WindowPoints());
-                return true;
+                break;
         }
     }
 };
@@ -460,8 +467,7 @@
     impl_->pointer.BeginFrame(engine.input());
     SDL_Event e;
     // The queue is emptied even after a close event, so `closed` is checked only at the end.
-    while (SDL_PollEvent(&e))
-        if (!impl_->HandleEvent(e, engine)) impl_->closed = true;
+    while (SDL_PollEvent(&e)) impl_->HandleEvent(e, engine);
 #ifndef __EMSCRIPTEN__
     // Suspended, sleep until the window system says something (or a while has
     // passed) instead of spinning through empty frames. (A browser's frame
@@ -470,7 +476,7 @@
     // The wait takes one event off the queue, so it has to be handled here or it would be lost.
     // Others that came with it stay for the next call.
     if (engine.suspended() && !impl_->closed && SDL_WaitEventTimeout(&e, kSuspendedWaitMs))
-        if (!impl_->HandleEvent(e, engine)) impl_->closed = true;
+        impl_->HandleEvent(e, engine);
 #endif
     return !impl_->closed && !engine.quitRequested();
 }
